The schedule presenter repeats its per-program rules in many methods. The test for which local IDs have a place on the tab, the arithmetic from local ID to array index, the building of a program's letter, and the care not to lose the disabled flag when a tile or its used-start marks are renewed are all written out by hand wherever they are needed. A change to any of these rules has to be repeated correctly in every method. State each rule once in the presenter and have the methods share it. What the tab shows, stores and reports must stay the same.

The tab's content keeps four parallel arrays, `tiles`, `used`, `perStart` and `programTotal`, and program A to D sits at the same index in each. The model numbers programs by local ID from 1. Every method that writes a program's values into these arrays therefore has to convert a local ID to an index and decide what to do with an ID that has no index. Today each method does this for itself.

`rewriteTotals`, `refresh` and `EndStartTimeEdit` all walk the controller's programs, compute `int(p->LocalID()) - 1` and test the result. The first two skip when `i < 0 || i > 3`, while the third acts when `i >= 0 && i < 4`. These conditions are equivalent, but a reader has to check that. `EditSummaryStartTime` subtracts 1 from the column with no test at that point, and `EditSummaryRunTime` states the same range in local IDs, as `col < 1 || col > 4`.

The letter is the second repeated rule. `CommitRunTime`, `warnSeasonPastMaximum` and `mayCloseWaterDays` each build a one-character `QString` from `'A'` plus a local ID minus 1. `refresh` builds the same kind of string twice from a running count that starts at 0, so there is no minus 1 in it. The two forms look nearly alike, which makes copying the wrong one an easy mistake.

The third rule concerns what survives when content is replaced. `tileContentOf` and `usedStartsOf` return whole new values, so `refresh` saves the `disabled` flag before each assignment and puts it back afterwards. The start-time methods avoid the issue by assigning only `filled`. Both approaches are right, but the reason stands in comments beside individual statements, and the next method that renews a tile could easily miss it.

I want one statement of each rule, in an anonymous namespace at the top of this source file. Private member functions would also work, but they would change the class declaration for something no other file needs. None of these rules needs presenter state beyond the content value, so free functions that take a `ScheduleContent&` are enough, and the signature shows what each one may write.

`tabPlaceOf` answers an optional index: local IDs 1 to 4 give 0 to 3, and anything else gives nothing. An optional suits this better than a sentinel such as -1, because the caller has to test it before there is an index to use. On top of it, `forEachTabProgram` walks the programs in the collection's own order and calls back with the place and the program for those that have one. Its three users then contain only the work they do per program.

For the letters I keep two small functions, since there really are two rules. `tabLetterOf` takes a local ID and serves the message boxes. `tabLetterAt` takes a position counted from 0 and serves the tile headers. The first calls the second, so the character arithmetic exists in one place and the minus 1 in another, each under a name that says what its argument counts.

It would be tempting to head the tiles by local ID as well, but that would change behaviour. If a collection holds local ID 2 before local ID 1, the present loop heads the tile at index 1 with A and the tile at index 0 with B, because the letter follows the order of meeting. The new loop passes `n++` to `tabLetterAt` and gives the same headers. Whether that order is desirable is a separate question, and I leave it alone here.

The final value of `n` matters after the loop too. On a controller that is not a Vosk, the fourth tile's header is the letter at position `n`. With three programs at local IDs 1, 2 and 3, the loop hands out A, B and C, `n` ends at 3, and the fourth header is D, both now and afterwards. The counter therefore stays a local variable of `refresh`, captured by reference in the callback, and does not disappear into the shared walk.

A program with local ID 5 shows the other edge. Under the present lines `i` becomes 4, `refresh` continues before it reaches `n++`, and no letter is used up. Under the new lines `tabPlaceOf(5)` is empty, the callback is not called, and `n` again does not move. For local ID 2 the present code gives index 1 and the letter B in the boxes; `tabPlaceOf(2)` gives 1 and `tabLetterOf(2)` gives B.

Writing into the content becomes four functions. `putTile` and `putUsedStarts` build the new value, copy `disabled` from the one being replaced, and then assign it, so the flag cannot be forgotten by a caller. `putUsedMarks` replaces only `filled`, which also leaves `startVisible` as it is. `putTotals` writes the two total texts from the minutes of one run. I keep `putUsedStarts` and `putUsedMarks` apart because `refresh` goes on to set `startVisible` for program D itself, whereas the start-time methods must leave it untouched.

In `EditSummaryStartTime` the minutes are already known at that point, because the predicted rows use them, so `putTotals` takes them as an argument and does not compute them again. The column there now goes through `tabPlaceOf`, which adds a range test the present statement lacks. For columns 1 to 4 the same elements are written as before. The column has probably already been resolved to a program by then, so I regard the test as a consequence of using the shared rule and not as a fix.

The literal 3 for program D also gets a name, `kPlaceD`, used where the layout disables the fourth tile and where `refresh` sets that tile's header and start visibility. The size 4 becomes `kTabPlaces`, and a `static_assert` ties it to the length of all four arrays. If one array is ever resized without the others, the file stops compiling, instead of leaving a loop that covers the wrong number of places.

Nothing changes for callers: no public signature moves, and the screen, the panel and the water-day editor call the presenter as they do today. Since the outcome should be identical, existing checks of the content should hold unchanged. The cases most worth pinning down are a refresh that keeps the fourth tile's `disabled` flag, a controller with three programs whose fourth tile is headed D, programs stored out of local ID order, and a start-time change that leaves `startVisible` alone. Each of them exercises a detail that a careless version of these shared functions would lose.

@@ -31,6 +31,79 @@
 #include <limits>
 
 namespace zamo::programming {
+
+namespace {
+
+// The tab has room for four programs, A to D. Each has a tile, its used-start marks and two totals,
+// kept at the same place of four arrays. Local IDs count from 1 and places from 0.
+constexpr size_t kTabPlaces = 4;
+// Program D's place, the one a layout can disable.
+constexpr size_t kPlaceD = kTabPlaces - 1;
+static_assert(std::tuple_size_v<decltype(ScheduleContent::tiles)> == kTabPlaces &&
+              std::tuple_size_v<decltype(ScheduleContent::used)> == kTabPlaces &&
+              std::tuple_size_v<decltype(ScheduleContent::perStart)> == kTabPlaces &&
+              std::tuple_size_v<decltype(ScheduleContent::programTotal)> == kTabPlaces);
+
+// The place of the program with this local ID, or nothing when the tab has no room for it.
+std::optional<size_t> tabPlaceOf(qint32 localID)
+{
+    if (localID < 1 || localID > qint32(kTabPlaces)) return std::nullopt;
+    return size_t(localID - 1);
+}
+
+// The letter at a position counted from 0: position 0 is A.
+QString tabLetterAt(int position)
+{
+    return QString(QLatin1Char(char('A' + position)));
+}
+
+// The letter that names a program in a message box, from its local ID: 2 is B.
+QString tabLetterOf(qint32 localID)
+{
+    return tabLetterAt(localID - 1);
+}
+
+// Calls visit(place, program) for each program that has a place, in the collection's order. The
+// others are skipped, which keeps every visitor inside the arrays.
+template <typename Visit>
+void forEachTabProgram(zam::cController& c, Visit visit)
+{
+    for (const auto& p : *c.Programs())
+        if (const auto place = tabPlaceOf(p->LocalID())) visit(*place, *p);
+}
+
+// tileContentOf builds a whole new tile, so the layout's disabled flag is carried over from the
+// tile it replaces.
+void putTile(ScheduleContent& content, size_t place, const zam::cProgram& p, const QString& letter,
+             const TextProvider& texts)
+{
+    TileContent tile = tileContentOf(p, letter, texts);
+    tile.disabled = content.tiles[place].disabled;
+    content.tiles[place] = std::move(tile);
+}
+
+// The whole used-start indicator, with the disabled flag carried over as for a tile.
+void putUsedStarts(ScheduleContent& content, size_t place, zam::cProgram& p)
+{
+    UsedStarts used = usedStartsOf(p);
+    used.disabled = content.used[place].disabled;
+    content.used[place] = std::move(used);
+}
+
+// Only the filled marks of the indicator; its disabled and startVisible settings stay.
+void putUsedMarks(ScheduleContent& content, size_t place, zam::cProgram& p)
+{
+    content.used[place].filled = usedStartsOf(p).filled;
+}
+
+// Both totals of a program, from the minutes of one run.
+void putTotals(ScheduleContent& content, size_t place, zam::cProgram& p, qint64 minutes)
+{
+    content.perStart[place] = hoursMinutes(minutes);
+    content.programTotal[place] = programTotalText(minutes, p);
+}
+
+} // namespace
 
 SchedulePresenter::SchedulePresenter(ScreenPorts ports, zam::cVerFunctions& prediction, Seams seams, ScheduleView& view)
     : m_ports(ports), m_prediction(prediction), m_seams(std::move(seams)), m_view(view)
@@ -124,11 +197,12 @@
     m_content.soakHeading = heading(RunColumnKind::Soak);
     m_content.runGrid = layoutRunTimeGrid(m_content.layout, stations);
     m_content.startGrid = layoutStartTimeGrid(m_content.layout, t);
-    // Only index 3, the fourth program, can be disabled by the layout. The flags are set before
-    // the refresh, which carries them over when it replaces the tiles.
-    for (int i = 0; i < 4; ++i) {
-        m_content.tiles[size_t(i)].disabled = i == 3 && m_content.layout.tileDDisabled;
-        m_content.used[size_t(i)].disabled = i == 3 && m_content.layout.tileDDisabled;
+    // Only program D can be disabled by the layout. The flags are set before the refresh, which
+    // carries them over when it replaces the tiles.
+    for (size_t place = 0; place < kTabPlaces; ++place) {
+        const bool disabled = place == kPlaceD && m_content.layout.tileDDisabled;
+        m_content.tiles[place].disabled = disabled;
+        m_content.used[place].disabled = disabled;
     }
     // Passing false fills both grids, which so far have only their layout.
     RefreshSummaryData(false);
@@ -143,17 +217,12 @@
     m_content.stationsLine = t.text(770) + QStringLiteral("  ") + QString::number(c.Stations()->count());
 }
 
-// Local IDs 1 to 4 go to array places 0 to 3, and other programs are skipped to stay inside the
-// arrays. The places of programs the controller lacks are not touched.
+// The places of programs the controller lacks are not touched.
 void SchedulePresenter::rewriteTotals(zam::cController& c)
 {
-    for (const auto& p : *c.Programs()) {
-        const int i = int(p->LocalID()) - 1;
-        if (i < 0 || i > 3) continue;
-        const qint64 minutes = perStartMinutesOf(c, *p);
-        m_content.perStart[size_t(i)] = hoursMinutes(minutes);
-        m_content.programTotal[size_t(i)] = programTotalText(minutes, *p);
-    }
+    forEachTabProgram(c, [&](size_t place, zam::cProgram& p) {
+        putTotals(m_content, place, p, perStartMinutesOf(c, p));
+    });
 }
 
 // With keepGrids true the cells of both grids stay as they are, while the header, tiles, totals
@@ -172,30 +241,21 @@
     const TextProvider& t = *m_seams.texts;
     const zam::EnumControllerType model = c->ControllerType();
     fillHeader(*c);
+    // The letter follows the order in which programs are met, not their local ID, and n rises only
+    // for programs that have a place. Three programs get A, B and C and leave n at 3.
     int n = 0;
-    for (const auto& p : *c->Programs()) {
-        const int i = int(p->LocalID()) - 1;
-        if (i < 0 || i > 3) continue;
-        // The letter follows the order in which programs are met, not their local ID, and n rises
-        // only for programs that are accepted. Three programs get A, B and C and leave n at 3.
-        const QString letter(QLatin1Char(char('A' + n++)));
-        // tileContentOf builds a whole new tile, so the layout's disabled flag is saved here and
-        // put back after it. The used-start indicator is handled the same way.
-        const bool disabled = m_content.tiles[size_t(i)].disabled;
-        m_content.tiles[size_t(i)] = tileContentOf(*p, letter, t);
-        m_content.tiles[size_t(i)].disabled = disabled;
-        const bool usedDisabled = m_content.used[size_t(i)].disabled;
-        m_content.used[size_t(i)] = usedStartsOf(*p);
-        m_content.used[size_t(i)].disabled = usedDisabled;
-    }
+    forEachTabProgram(*c, [&](size_t place, zam::cProgram& p) {
+        putTile(m_content, place, p, tabLetterAt(n++), t);
+        putUsedStarts(m_content, place, p);
+    });
     rewriteTotals(*c);
     if (isVosk(model)) {
-        m_content.used[3].startVisible = true;
+        m_content.used[kPlaceD].startVisible = true;
     } else {
-        // Must follow the loop, whose final n gives the next free letter: after three programs the
-        // fourth tile is headed D although no program fills it.
-        m_content.tiles[3].header = QString(QLatin1Char(char('A' + n)));
-        m_content.used[3].startVisible = false;
+        // Must follow the walk above, whose final n gives the next free letter: after three programs
+        // the fourth tile is headed D although no program fills it.
+        m_content.tiles[kPlaceD].header = tabLetterAt(n);
+        m_content.used[kPlaceD].startVisible = false;
     }
     if (isDax(model)) {
         // This model's season and delay boxes are blank and closed, and both step methods turn it
@@ -329,13 +389,11 @@
         g.at(row + 1, col).text.clear();
         g.at(row + 2, col).text.clear();
     }
-    // Columns count from 1 and the arrays from 0: column 2, program B, writes place 1.
-    const int i = col - 1;
-    m_content.perStart[size_t(i)] = hoursMinutes(minutes);
-    m_content.programTotal[size_t(i)] = programTotalText(minutes, p);
-    // Only the filled marks are replaced; assigning the whole result would lose the disabled and
-    // startVisible settings.
-    m_content.used[size_t(i)].filled = usedStartsOf(p).filled;
+    // The column is the program's local ID: column 2, program B, writes place 1.
+    if (const auto place = tabPlaceOf(col)) {
+        putTotals(m_content, *place, p, minutes);
+        putUsedMarks(m_content, *place, p);
+    }
     show();
 }
 
@@ -350,10 +408,7 @@
     // Without the right to edit, nothing is sorted and the list of refused programs is empty, but
     // the display is still renewed.
     const QStringList refused = editable() ? sortStartTimes(*c, format, shortFormat()) : QStringList();
-    for (const auto& p : *c->Programs()) {
-        const int i = int(p->LocalID()) - 1;
-        if (i >= 0 && i < 4) m_content.used[size_t(i)].filled = usedStartsOf(*p).filled;
-    }
+    forEachTabProgram(*c, [&](size_t place, zam::cProgram& p) { putUsedMarks(m_content, place, p); });
     displayPredictedStartTimes(m_content.startGrid, *c, m_prediction, shortFormat());
     show();
     // The boxes come after show, so the tab behind them is already up to date. Each refused
@@ -381,8 +436,7 @@
     const qint32 maximum = runTimeMaximum(model, col);
     const DurationReading entered = readDuration(typed, maximum);
     if (!entered.ok()) {
-        const QString letter(QLatin1Char(char('A' + col - 1)));
-        refuse(durationRefusalText(*m_seams.texts, typed, entered, maximum, letter,
+        refuse(durationRefusalText(*m_seams.texts, typed, entered, maximum, tabLetterOf(col),
                                    GlobalValues::GetControllerTypeName(model)));
         return false;
     }
@@ -394,7 +448,7 @@
 // maximum for this model and program.
 void SchedulePresenter::EditSummaryRunTime(int row, int col, qint64 entered)
 {
-    if (!mayCommit() || col < 1 || col > 4 || entered < 0 ||
+    if (!mayCommit() || !tabPlaceOf(col) || entered < 0 ||
         entered > runTimeMaximum(controller()->ControllerType(), col))
         return;
     // There are three outcomes: empty means no cell was written, false means it was written, and
@@ -538,7 +592,7 @@
                 if (zam::SentRunMinutes(rt->RunTime(), c.SeasonAdjust()) <= runTimeMaximum(model, p->LocalID()))
                     continue;
                 const QString station = stationLabel(s->LocalID(), s->StationName());
-                const QString letter(QLatin1Char(char('A' + p->LocalID() - 1)));
+                const QString letter = tabLetterOf(p->LocalID());
                 m_seams.boxes->msgBox(m_seams.texts->text(1112).arg(station, letter), MessageBoxes::OkOnly,
                                       MessageBoxes::Exclamation, m_seams.texts->text(650));
                 return;
@@ -611,7 +665,7 @@
 {
     const zam::cProgram* p = program(localID);
     if (!p || !editable() || p->nextWaterDay()) return true;
-    const QString letter(QLatin1Char(char('A' + localID - 1)));
+    const QString letter = tabLetterOf(localID);
     return m_seams.boxes->msgBox(m_seams.texts->text(2136).arg(letter), MessageBoxes::YesNo, MessageBoxes::Question,
                                  m_seams.texts->text(422)) == MessageBoxes::Yes;
 }
